A column buffer that should go into its own mapped pages fails with `std::bad_alloc` as soon as the system refuses those pages at every size tried, although the C allocator is never asked for blocks that large. A column filled one value at a time can therefore refuse a large append, and a large column can refuse to be copied, while memory for it is still to be had. Such a growth should succeed whenever the C allocator can supply the block, preferring a larger allocator block to a smaller mapping. If neither can, it must still throw and leave the buffer unchanged.

`grownBlock` picks exactly one way to grow a block for a given size. A mapped block goes to `remapPages`. A block that is not mapped goes to `reallocate` when `many` is false or when `next` is below `kMappedBlockBytes`, and otherwise to `mapPages`. When `mapPages` returns null, the function returns null at once, and `grow` moves on to its next smaller size. The C allocator comes back into play only if one of those smaller sizes happens to fall below `kMappedBlockBytes`, which is 4 MiB.

That is the wrong place to give up, because moving into a mapping is the most expensive way to grow. The old block stays allocated until its bytes have been copied, so the old block and the whole new mapping exist side by side. `realloc` can often extend a large block, or move its pages, so that only the difference is needed. On Linux the C library probably does this for blocks of this size. The path that needs the most address space is therefore the only one tried exactly when address space is short.

Take a block of the C allocator's with 64 MiB of capacity, all in use, and an append of many values that needs 80 MiB in all, with `least` small and `most` far above that. The sizes tried are 128 MiB, then 88 MiB, which is the 80 MiB asked for plus an eighth of 64 MiB, then 80 MiB. Suppose the process has 50 MiB of address space left. Today all three sizes go to `mapPages`, all three are refused, and `grow` throws. If `realloc` can extend the block, 128 MiB needs 64 MiB more and fails as well, but 88 MiB needs only 24 MiB more. With the fallback the append succeeds and `capacity` becomes 88 MiB.

A copy is worse off, because it has no smaller step at all. The copy constructor passes `other.used` both as `bytes` and as `most`, with a capacity of 0. For a column buffer with 6 MiB in use, `next`, `some` and `bytes` are all 6 MiB, and the check against `tried` skips the repeats. So there is a single call to `mapPages`, and one refusal ends the copy. With the fallback, the same 6 MiB are then asked of `reallocate` with a null block, which behaves like `malloc`. The mapping is rounded up to whole 2 MiB pages and the allocator may already hold free space, so the second request can succeed where the first did not.

The order of attempts needs a decision. I could run through all three sizes with `mapPages` first and turn to the allocator only after that, or try both ways at each size. I choose the second. The sizes step down only because a small capacity means growing again soon, and a block of twice the size from the allocator is worth more than a mapping with an eighth to spare. This has a visible consequence: where the first mapping is refused and a smaller one would have been granted, the buffer now ends up with the larger allocator block instead.

The fallback must not apply to a block that is already mapped. Its address does not come from the C allocator, so handing it to `reallocate` would be undefined behaviour. Moving it to the heap would also need a second full copy of the memory, which is the cost I want to avoid. So a mapped block still has `remapPages` as its only way to grow, and a refusal there leads to the next smaller size as it does now.

I also considered calling `adviseLargePages` on the large allocator block, since the mapping would have been asked for large pages. I leave it out. The platform header says that advice over part of a mapping splits it, after which it can no longer be remapped as one, and a block from the allocator would probably suffer the same. That would spoil the cheap `realloc` that makes the fallback worth having.

With two attempts per size, the by-reference `mapped` flag beside a returned pointer becomes hard to follow. I would gather the pointer, the bytes in use, the capacity and the flag in a small `Block` struct, and let each attempt either update it completely or leave it alone and return false. Moving into a mapping becomes a function of its own, `moveToMapping`, and `growTo` holds the choice between the ways. `grow` works on a local `Block` and copies the result into its members only after a success, so the strong guarantee is easy to see.

Nothing has to change in how the memory is given back. The `mapped` flag records how the block was made and not how large it is, and large blocks that are not mapped already arise when a column grows one value at a time. After a fallback the flag simply stays false. The next large append asks for a mapping again, so the buffer still moves into its own pages once the system grants them. The price is one refused call to `mapPages` for each size tried while memory stays short.

The replaceable calls behind `setMemory` see a difference too. A `mapPages` that fails is now followed by a `reallocate` of the same size. Test code that installs its own calls replaces all three together, so a harness that fails them all alike should still get `std::bad_alloc`. Any test that counts individual calls has to be checked against the extra one.

A test should install a `mapPages` that always returns null beside a working `reallocate`. It should then append well over 4 MiB at once to a column that already holds values, copy that column, and compare every value. A second case should let `mapPages` work again and check that the values survive the later move into a mapping. A third should start from a mapped column, make `remapPages` fail, and check that `reallocate` is never called for that block, that the append throws, and that the column is as it was.

@@ -27,6 +27,8 @@
 
 Attribute::ColumnBuffer::ColumnBuffer(const ColumnBuffer& other) {
   if (other.used == 0) return;
+  // One size only, with no smaller step to fall back on: a large copy that is refused its pages
+  // has the C allocator left to ask (growTo).
   reserve(other.used, 0, other.used, true);
   std::memcpy(block, other.block, other.used);
   used = other.used;
@@ -60,20 +62,50 @@
 
 namespace {
 
-// The block grown to `next` bytes (block having `capacity`, of which `used` in use, `mapped` or
-// not): mapped when it is or when many values come at once into a large block, else through
-// realloc. Null when the memory cannot be had; block is then as it was.
-void* grownBlock(void* block, size_t used, size_t capacity, size_t next, bool many, bool& mapped) {
+// A buffer's memory while it grows: `capacity` bytes at `start` (null: none yet), of which `used`
+// in use; pages mapped for the buffer alone when `mapped`, else a block of the C allocator's.
+struct Block {
+  void* start;
+  size_t used;
+  size_t capacity;
+  bool mapped;
+
+  // Takes the `bytes` bytes at `grown`, which hold the bytes in use, in place of the present
+  // ones. False when grown is null; the block is then as it was.
+  bool take(void* grown, size_t bytes) noexcept {
+    if (grown == nullptr) return false;
+    start = grown;
+    capacity = bytes;
+    return true;
+  }
+};
+
+// Moves a block of the C allocator's into `next` bytes of pages mapped for it alone. Both are
+// held until the bytes in use are copied, so this takes more memory than realloc may. False when
+// the pages are refused; the block is then as it was.
+bool moveToMapping(Block& block, size_t next) {
+  void* const old = block.start;
+  void* grown = columnbuffer::memory.mapPages(next, true);
+  if (!block.take(grown, next)) return false;
+  if (block.used != 0) std::memcpy(grown, old, block.used);
+  std::free(old);
+  block.mapped = true;
+  return true;
+}
+
+// Grows the block to `next` bytes: by remapping when it is mapped; into a mapping when many
+// values come at once into a large block; through realloc otherwise, and when that mapping is
+// refused. False when the memory cannot be had; the block is then as it was.
+bool growTo(Block& block, size_t next, bool many) {
   const columnbuffer::Memory& memory = columnbuffer::memory;
   // A block grown a value at a time keeps the advice its mapping had.
-  if (mapped) return memory.remapPages(block, capacity, next, many);
-  if (!many || next < columnbuffer::kMappedBlockBytes) return memory.reallocate(block, next);
-  void* grown = memory.mapPages(next, true);
-  if (grown == nullptr) return nullptr;
-  if (used != 0) std::memcpy(grown, block, used);
-  std::free(block);
-  mapped = true;
-  return grown;
+  if (block.mapped) {
+    return block.take(memory.remapPages(block.start, block.capacity, next, many), next);
+  }
+  const bool large = many && next >= columnbuffer::kMappedBlockBytes;
+  if (large && moveToMapping(block, next)) return true;
+  // No advice for large pages here: it could split the allocator's own mapping of the block.
+  return block.take(memory.reallocate(block.start, next), next);
 }
 
 }  // namespace
@@ -83,17 +115,20 @@
 void Attribute::ColumnBuffer::grow(size_t bytes, size_t least, size_t most, bool many) {
   const size_t next = std::min(std::max({bytes, 2 * capacity, least}), most);
   // When memory is short, smaller steps: the bytes asked for and an eighth of the present size,
-  // then the bytes asked for alone, so that a column near the limit still takes its rows.
+  // then the bytes asked for alone, so that a column near the limit still takes its rows. A size
+  // is given up only when growTo has no way left to reach it: a larger block of the C
+  // allocator's is worth more than a smaller mapping, which would soon have to grow again.
   const size_t some = std::min(bytes + capacity / 8, next);
   const size_t sizes[] = {next, some, bytes};
+  Block grown{block, used, capacity, mapped};
   size_t tried = 0;  // the last size tried; each next one is smaller
   for (size_t size : sizes) {
     if (tried != 0 && size >= tried) continue;
     tried = size;
-    void* grown = grownBlock(block, used, capacity, size, many, mapped);
-    if (grown == nullptr) continue;
-    block = grown;
-    capacity = size;
+    if (!growTo(grown, size, many)) continue;
+    block = grown.start;
+    capacity = grown.capacity;
+    mapped = grown.mapped;
     return;
   }
   throw std::bad_alloc();
